When a test creates a subdirectory inside its TempDir, the destructor does not clean up properly. On POSIX a subdirectory with anything in it stays behind, and on Windows any subdirectory does, even an empty one. The test's own directory then cannot be removed either, so leftovers pile up in the system's temporary directory. The destructor should remove the directory with everything below it, at any depth, including subdirectories that a test has made read-only or inaccessible to their owner. A link to a directory should go as a link, with its target left untouched.

TempDir promises a fresh directory that is removed with everything in it at the end, but the destructor only handles one level. It goes through the entries of path_ once, tries to delete each file among them, and then removes the directory itself. That is enough for a test that writes plain files straight into the directory, as the colour tests do through File. It is not enough once a test, or the code under test, creates a directory there.

The two platforms fail in slightly different ways. On POSIX each entry except "." and ".." goes to std::remove, which can take a file or an empty directory but fails on a directory that still has entries. On Windows the loop tests FILE_ATTRIBUTE_DIRECTORY and skips every directory, so even an empty one survives. In both cases the final rmdir or RemoveDirectoryA then fails because the directory is not empty, and since no result is checked, the failure passes silently.

Take a directory that holds a.txt and sub, where sub holds b.txt. Under the present POSIX lines, a.txt is removed, std::remove on sub fails, and rmdir on the top directory fails too, so the top directory, sub and b.txt all remain. With the new lines the walk enters sub, removes b.txt, removes the now empty sub, and the closing rmdir succeeds. The order in which the scan returns a.txt and sub makes no difference.

Now take a directory that holds nothing but an empty sub. The present POSIX lines already cope with it, because std::remove accepts an empty directory. The present Windows lines skip sub and leave both directories in place. With the new lines Windows finds nothing to delete in sub, calls RemoveDirectoryA on it, and can then remove the top directory as well.

The fix is a recursive helper, EmptyDirectory, which removes everything inside a directory but leaves the directory itself to its caller. The destructor calls it and keeps its own last step on each platform, so the top directory is still removed where it is today. The early return for an empty path_ also stays in front of all this. That matters, because an empty string must never reach a routine that removes whole trees.

I considered std::filesystem::remove_all, which would be shorter. However, the destructor also repairs permissions before it lists anything, and remove_all does not promise to do that for a subdirectory whose owner has lost access. I would need a separate walk to restore access first, which is most of the work anyway. Staying with the native calls that the destructor already uses also avoids raising the question of which language version the tests are built with.

Permissions have to be handled at every level, not just at the top. Today chmod with 0700 is applied to the top directory only. Moving that call into the helper means that a subdirectory with mode 0000 gets its access back just before it is opened. Its parent has been treated the same way by then, so lstat on the subdirectory can succeed. On Windows the counterpart is the read-only attribute, which the helper clears on each entry, whether file or directory, before it tries to delete it.

Links need care as soon as the code descends. If the POSIX side used stat, a link to a directory elsewhere would look like a directory, and the helper would empty a place that the test does not own. lstat describes the link itself, so S_ISDIR is false for it and std::remove takes just the link, as it does today. On Windows a directory entry with FILE_ATTRIBUTE_REPARSE_POINT is not entered, and RemoveDirectoryA removes the link. The present Windows loop skips such an entry, so this case improves as well.

I also want the listing to be finished before the first removal. The present POSIX loop calls std::remove between calls to readdir, and POSIX leaves it open whether entries removed during a scan are still returned. On some file systems, changing a directory in the middle of a scan can make it miss other entries, and a single missed entry is enough to make rmdir fail. Collecting the names in a vector first avoids that. It also means that only one directory handle is open at a time, however deep the recursion goes.

Path separators need one small decision. The helper takes a native path with a trailing separator, so the destructor passes native on POSIX and path_ on Windows, and each recursive call adds the separator of its platform. I do not run entry names through Native, because a backslash is a legal character in a POSIX file name and mapping it to a slash would point at a different path. The present loop also appends d_name to the path that has already been converted, so this behaviour is kept.

An entry may disappear or be unreadable between the listing and the removal. On POSIX a failed lstat simply leads to std::remove, which then fails quietly. On Windows GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set and would look like a directory, so the helper compares against that value before it tests the directory bit. Cleanup stays best effort and reports nothing, which suits a destructor: it should not turn a passing test into a crash.

A test should create a TempDir in an inner scope, make two nested subdirectories with a file in the deeper one, and check after the scope that the top directory no longer exists. A second case should take all access away from a populated subdirectory on POSIX, and mark one read-only on Windows. A third should place a link to a directory outside the TempDir and check that a file in the target still has its contents afterwards. An empty subdirectory is also worth a case, mainly for Windows.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own directory and whole-file reads and writes inside it. The constructor tries
- * numbered names until one can be created, and the destructor empties and removes that directory.
+ * numbered names until one can be created, and the destructor removes that directory with everything
+ * below it, subdirectories included.
  * Paths keep a backslash separator on all platforms; Native turns it into a slash just before a
  * POSIX or stdio call.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,6 +32,53 @@
     if (c == '\\') c = '/';
 #endif
   return out;
+}
+
+// Removes everything inside a directory, at any depth, but not the directory itself. The path is
+// native and ends with a separator. A link to a directory is removed as a link and never entered,
+// so its target stays as it is.
+void EmptyDirectory(const std::string& dir) {
+  // All names are read before the first removal: a scan may miss entries of a directory that
+  // changes under it.
+  std::vector<std::string> leaves;
+#if defined(_WIN32)
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      leaves.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+#else
+  // Restores the owner's access in case a test took it away; without it the entries could not be
+  // listed or removed.
+  chmod(dir.c_str(), 0700);
+  if (DIR* scan = opendir(dir.c_str())) {
+    while (dirent* entry = readdir(scan)) leaves.push_back(entry->d_name);
+    closedir(scan);
+  }
+#endif
+  for (const std::string& leaf : leaves) {
+    if (leaf == "." || leaf == "..") continue;
+    const std::string path = dir + leaf;
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Windows refuses to delete what is read-only, so the attribute is cleared first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA(path.c_str());
+      continue;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyDirectory(path + "\\");
+    RemoveDirectoryA(path.c_str());
+#else
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) EmptyDirectory(path + "/");
+    // Takes a file, a link, or a directory that is empty by now.
+    std::remove(path.c_str());
+#endif
+  }
 }
 }  // namespace
 
@@ -64,34 +113,12 @@
 TempDir::~TempDir() {
   if (path_.empty()) return;
 #if defined(_WIN32)
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path_ + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const std::string file = path_ + found.cFileName;
-        // Windows refuses to delete a read-only file, so the attribute is cleared first.
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(file.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  EmptyDirectory(path_);
   SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(path_.c_str());
 #else
   const std::string native = Native(path_);
-  // Restores the owner's access in case a test took it away; without it the entries could not be
-  // listed or removed.
-  chmod(native.c_str(), 0700);
-  if (DIR* dir = opendir(native.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string file = native + entry->d_name;
-      const std::string leaf = entry->d_name;
-      if (leaf != "." && leaf != "..") std::remove(file.c_str());
-    }
-    closedir(dir);
-  }
+  EmptyDirectory(native);
   rmdir(native.c_str());
 #endif
 }
